The edge falloff points and the radial falloff table in the blend samplers are edited by hand, but mistakes in them are reported badly. The rule that the points rise strictly and use whole numbers exists only as a comment. Breaking it gives an unrelated constant-evaluation error or a message that names no point. A wrong or forgotten radial entry builds silently. A bad point or entry should stop the build with a message that states the broken rule and gives its position, without follow-on errors from the curve. The values of both tables must stay as they are.

The edge falloff curve is built at compile time from `kKnots`, and the comment above that list states two preconditions: the x values must rise strictly and must be whole numbers. Nothing enforces either of them. The builder divides by the differences of neighbouring x values, and the later check casts x to an index. A mistake in the list is therefore noticed only if it happens to upset one of those two places, and the resulting error then describes the symptom and not the mistake.

The existing assertions have a second weakness. `PassesThroughKnots` and `RisesToFullFrom737` both return a plain bool, so the compiler can only say that the curve must pass through its points or must rise monotonically to 1024 at index 737. With nineteen points and 1025 table entries, that leaves the maintainer searching by hand. Both functions know exactly where they fail and throw that information away.

Take a slip in the tenth point, with `{9, 10}` typed as `{8, 10}`. Today the secant between it and `{8, 8}` divides 2 by 0, which is not allowed in a constant expression. The compiler rejects the initializer of `kEdgeWeight` and talks about a division inside the builder. With the new checks, `FirstKnotOutOfOrder` returns 9, because x is 8 in both neighbours, and the error comes from `KnotOrderCheck<9>` with a message that states the ordering rule.

A fractional x is more misleading. If `{64, 78}` becomes `{64.5, 78}`, the present check casts 64.5 to 64 and compares the table there with 78. The curve is still climbing towards 78 at that index, so the truncated value is lower, and the build stops with the claim that the curve does not pass through its points. The curve is fine; the point is not. With the new checks, `FirstKnotOffGrid` returns 12 and the message says that x and y must be whole numbers from 0 to 1024.

In C++17 a `static_assert` message is a string literal, so a position cannot be formatted into it. I pass the position as the argument of a small class template and instantiate that template explicitly. Compilers name the instantiation when an assertion inside it fails, so the number appears next to the text. Writing one assertion per point would also give a position, but it would have to be kept in step with the list by hand, which is the kind of unenforced rule I want to get rid of.

Good messages are not enough if they are buried. When the list is broken, the builder would still run and could still divide by zero, and the curve checks would then complain about a table that never had a chance. So `kKnotsUsable` combines the three checks of the list, and `BuildEdgeWeightTable` returns an empty table when it is false. `FirstMissedKnot` and `ReachesFullAt737` skip their work in that case, while `FirstFallingWeight` needs no such test, because a table of zeros never falls. Only the rule that is actually broken gets reported.

The range check has to come before the whole-number test inside `IsWholeUpTo1024`. Converting a double that does not fit into an int is undefined, and in a constant expression that would produce another obscure error. With the range tested first, a NaN or a huge value simply fails the comparison and is reported as an ordinary bad point.

I also require that y does not fall from one point to the next. The curve has to rise, and a falling y would otherwise surface later as a falling table entry far from its cause. This changes one fact in the builder: a negative product of neighbouring secants can no longer occur. The condition `a * b <= 0.0` still has work to do for a flat neighbour, because a zero secant would make the harmonic mean divide by zero. I therefore leave the condition alone and correct only its comment.

The ends get their own assertion: the first point must be (0, 0) and the last must be (737, 1024). The header documents the table as 0 at index 0 and 1024 from index 737 on, and it says that the line-weighted blend of `CBaseWarp` and `CSmoothFusionWarp` share it, so these two points are a contract with other code. This check needs no position, since its message names both points completely.

The checks on the finished curve keep everything they verify now. Every point must still be hit exactly, no entry may be lower than the one before it, index 736 must be below 1024, and indices 737 and 1024 must be 1024. The difference is that the single rising check becomes two. A falling entry is now reported with its table index, and the condition at 737 has a message of its own, so the two failures can no longer be mistaken for each other.

`falloff_table` has no check at all today, and its failure is quieter. It is a `std::array` of 11 floats, so a list with one value too few compiles and the last entry becomes 0. If `0.5359f` were dropped, entry 9 would be 0.5 and entry 10 would be 0, although the comment promises that the falloff stops at 0.5. With the new check, `FirstFalloffOffCurve` compares entry 9 with about 0.5359, finds 0.5, and `FalloffCheck<9>` stops the build.

The header describes this table as 0.5 raised to i / 10 with four decimals, so I can check the values themselves and not merely that they fall. `std::pow` cannot be used in a constant expression in C++17, so the expected value is multiplied up by a constant step, starting from 1. The tolerance is 0.00005, half a unit of the fourth decimal. The tightest entries are `0.8706f` and `0.5743f`, both a little over 0.000049 away from the exact power, and the rounding of a float near those values is far too small to use up the remainder.

A `const std::array` of floats cannot be read in a constant expression, so the values move into a constexpr array and `falloff_table` is initialised from it. That is the same arrangement `edge_weight_table` already has with `kEdgeWeight`. The name, type and contents that other files rely on stay the same, and the initializer remains a constant, so the table is still ready before any dynamic initialization runs.

Everything here happens during the build, so no sampler behaves differently and the existing tests have nothing new to observe. A runtime test cannot pin a failing `static_assert`. The useful verification is a normal build plus a few deliberate mistakes tried locally: a repeated x, a fractional x, a falling y, a changed last point and a missing radial entry. Each should stop the build with the message for the rule it breaks and, apart from the last point, the expected position. A test that compares a few entries of both exported tables with their documented values would still be a cheap guard on the data itself.

@@ -5,7 +5,8 @@
  * bytes. False means the position or pair was rejected before anything was written. The luma and
  * BGR writes do not check x and y, so callers must pass a pixel inside the frame. Integer variants
  * work in 10-bit positions with alphas on a 2^18 or 2^10 scale, float variants with weights held
- * to 0..1. The falloff tables at the top are constant, so calls share no changing state.
+ * to 0..1. The falloff tables at the top are constant, so calls share no changing state. Both are
+ * checked during the build, and a faulty entry is reported with its position.
  */
 #include "face/beauty/warp/BlendSamplers.h"
 
@@ -35,18 +36,75 @@
     double x, y;
 };
 // The x values must rise strictly and be whole numbers: the builder divides by their differences,
-// and the check below uses them as indices.
+// and the curve check uses them as indices. The y values must be whole numbers that never fall. The
+// checks below the list enforce this and name the first point that breaks it.
 constexpr Knot kKnots[] = {{0, 0},     {1, 1},     {2, 2},     {3, 3},     {4, 4},       {5, 5},
                            {6, 6},     {7, 7},     {8, 8},     {9, 10},    {10, 11},     {11, 12},
                            {64, 78},   {100, 125}, {128, 163}, {256, 337}, {512, 699},   {704, 977},
                            {737, 1024}};
 constexpr int kKnotCount = static_cast<int>(sizeof(kKnots) / sizeof(kKnots[0]));
 
+// ---- Build-time checks of the point list ----
+//
+// Each search returns the position of the first faulty entry, counted from 0, or kNoFault. A
+// static_assert can only print a fixed text, so the position is handed to a class template as its
+// argument: the compiler names the instantiation, such as KnotOrderCheck<9>, next to the message.
+constexpr int kNoFault = -1;
+
+// True for a value that can serve as a table index or as a weight in 1/1024. The range comes first,
+// because converting a double too large for int would stop the constant evaluation.
+constexpr bool IsWholeUpTo1024(double v) {
+    return v >= 0.0 && v <= 1024.0 && v == static_cast<double>(static_cast<int>(v));
+}
+
+constexpr int FirstKnotOffGrid() {
+    for (int k = 0; k < kKnotCount; ++k)
+        if (!IsWholeUpTo1024(kKnots[k].x) || !IsWholeUpTo1024(kKnots[k].y)) return k;
+    return kNoFault;
+}
+
+// Reports the later point of the first pair that is out of order.
+constexpr int FirstKnotOutOfOrder() {
+    for (int k = 1; k < kKnotCount; ++k)
+        if (kKnots[k].x <= kKnots[k - 1].x || kKnots[k].y < kKnots[k - 1].y) return k;
+    return kNoFault;
+}
+
+constexpr bool KnotEndsMatch() {
+    const Knot& first = kKnots[0];
+    const Knot& last = kKnots[kKnotCount - 1];
+    return first.x == 0.0 && first.y == 0.0 && last.x == 737.0 && last.y == 1024.0;
+}
+
+template <int FaultyKnot>
+struct KnotValueCheck {
+    static_assert(FaultyKnot == kNoFault,
+                  "edge weight point (position = template argument): x and y must be whole numbers in 0..1024");
+};
+template struct KnotValueCheck<FirstKnotOffGrid()>;
+
+template <int FaultyKnot>
+struct KnotOrderCheck {
+    static_assert(FaultyKnot == kNoFault,
+                  "edge weight point (position = template argument): x must be above, and y not below, the "
+                  "point before it");
+};
+template struct KnotOrderCheck<FirstKnotOutOfOrder()>;
+
+static_assert(KnotEndsMatch(), "edge weight points must start at (0, 0) and end at (737, 1024)");
+
+// When false, one of the assertions above has failed. The builder and the curve checks then stand
+// back, so that the faulty point is not buried under errors that only follow from it.
+constexpr bool kKnotsUsable =
+    FirstKnotOffGrid() == kNoFault && FirstKnotOutOfOrder() == kNoFault && KnotEndsMatch();
+
 // Evaluates the curve in three passes: secants between neighbouring points, a slope at each point,
 // then one cubic per interval sampled at every whole index.
 constexpr std::array<uint16_t, 1025> BuildEdgeWeightTable() {
     double slope[kKnotCount] = {};
     double secant[kKnotCount - 1] = {};
+    // Equal x values would divide by zero below and hide the message about the point itself.
+    if (!kKnotsUsable) return {};
     for (int k = 0; k + 1 < kKnotCount; ++k)
         secant[k] = (kKnots[k + 1].y - kKnots[k].y) / (kKnots[k + 1].x - kKnots[k].x);
     // With points (0, 0) and (1, 1) this slope is 1.
@@ -55,7 +113,7 @@
     for (int k = 1; k + 1 < kKnotCount; ++k) {
         const double a = secant[k - 1], b = secant[k];
         // Equal to zero means a flat neighbour, which would also make the division below fail. A
-        // negative product means a peak or dip, where any slope but 0 would overshoot.
+        // negative product would mean a peak or dip, which the order check of the points rules out.
         if (a * b <= 0.0) {
             slope[k] = 0.0;
             continue;
@@ -99,21 +157,68 @@
 // the build.
 constexpr std::array<uint16_t, 1025> kEdgeWeight = BuildEdgeWeightTable();
 
-constexpr bool PassesThroughKnots() {
+constexpr int FirstMissedKnot() {
+    if (!kKnotsUsable) return kNoFault;
     // Catches rounding as well as a wrong formula: a value falling a hair under its point would be
     // truncated to one less.
-    for (const Knot& k : kKnots)
-        if (kEdgeWeight[static_cast<size_t>(k.x)] != static_cast<uint16_t>(k.y)) return false;
-    return true;
-}
-constexpr bool RisesToFullFrom737() {
+    for (int k = 0; k < kKnotCount; ++k)
+        if (kEdgeWeight[static_cast<size_t>(kKnots[k].x)] != static_cast<uint16_t>(kKnots[k].y)) return k;
+    return kNoFault;
+}
+// Here the position is a table index, not a point. The empty table of an unusable list passes.
+constexpr int FirstFallingWeight() {
     for (size_t i = 1; i < kEdgeWeight.size(); ++i)
-        if (kEdgeWeight[i] < kEdgeWeight[i - 1]) return false;
+        if (kEdgeWeight[i] < kEdgeWeight[i - 1]) return static_cast<int>(i);
+    return kNoFault;
+}
+constexpr bool ReachesFullAt737() {
+    if (!kKnotsUsable) return true;
     // Index 736 must still be below 1024 so that the blend fades out exactly at 737, not earlier.
     return kEdgeWeight[736] < 1024 && kEdgeWeight[737] == 1024 && kEdgeWeight[1024] == 1024;
 }
-static_assert(PassesThroughKnots(), "edge weight curve must pass through its points");
-static_assert(RisesToFullFrom737(), "edge weight curve must rise monotonically to 1024 at index 737");
+
+template <int MissedKnot>
+struct CurvePointCheck {
+    static_assert(MissedKnot == kNoFault,
+                  "edge weight curve must pass through its point (position = template argument)");
+};
+template struct CurvePointCheck<FirstMissedKnot()>;
+
+template <int FallingIndex>
+struct CurveRiseCheck {
+    static_assert(FallingIndex == kNoFault,
+                  "edge weight curve must not fall (table index = template argument)");
+};
+template struct CurveRiseCheck<FirstFallingWeight()>;
+
+static_assert(ReachesFullAt737(), "edge weight curve must first reach 1024 at index 737 and end at 1024");
+
+// ---- The radial falloff ----
+//
+// 0.5 raised to i / 10, to four decimals. A value left out of the list would not fail by itself: the
+// array would fill up with 0 at the end.
+constexpr std::array<float, 11> kFalloff = {1.0f,    0.933f,  0.8706f, 0.8123f, 0.7579f, 0.7071f,
+                                            0.6598f, 0.6156f, 0.5743f, 0.5359f, 0.5f};
+
+constexpr int FirstFalloffOffCurve() {
+    // 0.5 raised to 0.1, multiplied in once per entry because std::pow is not constexpr.
+    constexpr double kStep = 0.93303299153680741;
+    double expected = 1.0;
+    for (size_t i = 0; i < kFalloff.size(); ++i) {
+        // Half a unit of the fourth decimal, the most that correct rounding can be off.
+        const double off = static_cast<double>(kFalloff[i]) - expected;
+        if (off > 0.00005 || off < -0.00005) return static_cast<int>(i);
+        expected *= kStep;
+    }
+    return kNoFault;
+}
+
+template <int FaultyEntry>
+struct FalloffCheck {
+    static_assert(FaultyEntry == kNoFault,
+                  "radial falloff entry i (i = template argument) must be 0.5 raised to i / 10, to four decimals");
+};
+template struct FalloffCheck<FirstFalloffOffCurve()>;
 
 }  // namespace
 
@@ -123,8 +228,7 @@
 
 // Falls from 1 to 0.5 and stops there, so the radial blend keeps half its weight however far away
 // the pixel is.
-const std::array<float, 11> falloff_table = {1.0f,    0.933f,  0.8706f, 0.8123f, 0.7579f, 0.7071f,
-                                             0.6598f, 0.6156f, 0.5743f, 0.5359f, 0.5f};
+const std::array<float, 11> falloff_table = kFalloff;
 
 namespace {
 
